The wallpaper test with the real calendar program presses only OK and moves the grid only to the bottom-right corner. Please also cover the dialog's other two buttons. Apply with the top-left position should store that position, redraw the wallpaper in the chosen colour with the grid in that corner, and keep what it saved when Cancel follows. Cancel on its own should leave the stored position and colour alone and start no calendar. The OK case must keep its present checks. A running launcher must not take over the drawing in these tests.

The present test drives the dialog through one route. It answers the colour dialog with QColor(30, 160, 90), checks the option at OptionsRules::kBottomRight, calls cmdOk_Click and then looks at the wallpaper that the calendar program writes. Apply and Cancel are never pressed in it, although the dialog promises something different for each of them: Apply saves and redraws like OK, while Cancel does neither. If Apply stored the settings but did not get the real calendar started, this test would still pass.

The position has the same weakness. The test expects the stored CalendarOrientation to be 4 and the ink to lie towards the bottom right, with ink.left() above 384 and ink.right() above 1680 on a 1920 pixel wide picture. A renderer that always put the grid in that corner would satisfy the three geometry checks. A second corner removes that possibility, and the top-left one is the natural choice because it is opposite in both directions.

Repeating the whole test body twice would be the quickest way, but most of it is setup and pixel reading that does not depend on the button. I prefer to split the body into two members of the fixture. OpenOnRealCalendar does everything up to Form_Load, and ReadInk waits for the wallpaper, checks it and measures what is drawn. What remains in each test is what the user does and what should follow from it.

I declare both members in OptionsProgramTest and define them where the code already stands, outside the class. The setup and the scanning loops therefore stay in their place and at their indentation, which keeps them easy to compare with what they were. A table of cases inside one test would also be possible, but Cancel has no wallpaper to read, so it would not fit such a table. Separate tests also give each button its own temporary data folder, so a wallpaper from one case cannot satisfy the wait of another.

Both helpers contain fatal assertions, and GoogleTest allows these only in functions that return void. This is why ReadInk hands back the box through a QRect reference. A fatal failure inside a helper ends only that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that, a missing wallpaper would in the OK test be followed by geometry failures on an empty rectangle, which would hide the real reason.

The colour becomes a parameter. The stand-in for the colour dialog captures it and returns it, and ReadInk takes its background from color.rgb(). The comparison still masks with 0xFFFFFF, so the alpha byte that rgb() sets does not matter. For OK the value is the same as now. Apply uses QColor(150, 70, 40), so the two cases also show that the background follows the answer of the dialog and is not one fixed colour.

The background probe needs a parameter too. At present it reads the pixel at (5, 5), which is sensible when the grid sits at the bottom right. With the grid at the top left, that point is in the hugged corner and could be touched by the drawing. ReadInk therefore takes the point that must be bare: the OK test passes QPoint(5, 5) as before, and the Apply test passes QPoint(1914, 1074), the same distance from the opposite corner.

For the top-left box I mirror the existing bounds. OK demands that ink.right() exceeds seven eighths of the width, so Apply demands that ink.left() is below one eighth, which is 240. OK demands ink.left() above one fifth, so Apply demands ink.right() below four fifths, which is 1536. The vertical bound ink.bottom() above 864 becomes ink.top() below 216. I set no bound on ink.bottom() for the top-left case, because the present checks say nothing about how high the grid is.

Two example boxes show the difference. A box from x = 700 to x = 1850 passes the present horizontal checks, since 700 is above 384 and 1850 is above 1680. If Apply with the top-left option produced that same box, the new checks would fail on both sides, because 700 is not below 240 and 1850 is not below 1536. A box from 60 to 1200 passes the new horizontal checks and would fail the present ones. A centred box from 260 to 1660 fails the new ones as well, so a grid that stays in the centre is noticed.

For Cancel the important result is that nothing happens, and that is hard to see by waiting for a file that should not appear. A check for a missing wallpaper directly after the click proves little, because the calendar writes in the background. I therefore wrap the real startProgram so that each start is recorded in the fixture's started vector before the call goes through. The Cancel test requires this vector to be empty, which it can decide at once. The file check stays as a cheap addition.

That record is complete only if every redraw goes through startProgram. The dialog's environment also has askLauncher, which is asked before the program is started, and a launcher running in the developer's session could answer it. The drawing would then be done by another process, probably with its own data folder. I set askLauncher to nullptr in the helper, which matches the declared intention that tests have none. OK and Apply both require started to be non-empty, so the empty vector in the Cancel test has a counterpart showing that the recording works.

The Cancel test makes the same two choices as a saving user would: it picks a colour and checks the top-left option. Afterwards CalendarOrientation must still be "0", the value that the setup stores first, and WallpaperColor must still be "0" as well. ExitCode() must be 1, because it turns to 0 only once OK or an Apply has saved. ReportCount() must be 0, so that an error report cannot pass for a quiet cancel.

Apply has one more case that belongs to it. The user can press Apply and then close the dialog with Cancel, and what was applied should remain. After the wallpaper is checked, the Apply test calls cmdCancel_Click and expects the orientation to be "1" still and ExitCode() to be 0 still. This follows from the dialog's contract, since saving is what sets the exit code and Cancel only leaves the dialog.

The OK test keeps its name, its stored orientation of 4, its report count and its three geometry bounds. The wait of up to 20 seconds, the picture size and the non-empty ink remain fatal checks inside ReadInk, so they now guard Apply too. Explicit includes for QPoint and QRect join the others, because the fixture's own declarations now name both types. The added cost in time is one more real drawing for Apply, while Cancel starts no program.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRect>
 #include <QThread>
 
 namespace quillon {
@@ -45,6 +47,13 @@
         }
         return true;
     }
+    // Opens the dialog on a centred calendar, with the real calendar of the program folder
+    // behind it and a colour dialog that always answers the given colour. Each start of a
+    // program is noted in started.
+    void OpenOnRealCalendar(const QColor &color);
+    // Waits for the wallpaper the calendar writes and gives the box around everything drawn
+    // on the background colour. The pixel at bare must show that background.
+    void ReadInk(const QColor &color, const QPoint &bare, QRect &ink);
 };
 
 TEST_F(OptionsProgramTest, ASecondCopySaysTheWindowIsOpenAndEnds)
@@ -110,7 +119,7 @@
     }
 }
 
-TEST_F(OptionsProgramTest, OkRedrawsTheWallpaperInTheNewColourWithTheGridInTheNewCorner)
+void OptionsProgramTest::OpenOnRealCalendar(const QColor &color)
 {
     // The calendar program reads its database from the test's data folder, so a copy is placed
     // there.
@@ -127,20 +136,23 @@
     OptionsEnvironment environment = SystemOptionsEnvironment();
     environment.calendarProgram = QStringLiteral(QUILLON_PROGRAM_DIR "/calendar");
     environment.screenPixels = screen;
-    environment.chooseColor = [](QWidget *, const QColor &) -> std::optional<QColor> { return QColor(30, 160, 90); };
+    environment.chooseColor = [color](QWidget *, const QColor &) -> std::optional<QColor> { return color; };
+    // A launcher running in this session must not take the drawing over, so every redraw goes
+    // through the starter.
+    environment.askLauncher = nullptr;
+    const auto start = environment.startProgram;
+    environment.startProgram = [this, start](const QString &program, const QStringList &arguments) {
+        started.push_back({program, arguments});
+        return start(program, arguments);
+    };
     m_form = std::make_unique<frmOptions>(environment);
     frmOptions &dialog = *m_form;
     // Form_Load fills the dialog from the stored settings before the buttons are pressed.
     dialog.Form_Load();
-
-    dialog.cmdWallpaperColor_Click();
-    dialog.optPosition[OptionsRules::kBottomRight]->setChecked(true);
-    dialog.cmdOk_Click();
-    // The bottom-right position is stored as orientation 4, replacing the 0 stored above, and
-    // nothing was reported.
-    EXPECT_EQ(Stored("CalendarOrientation"), QLatin1String("4"));
-    EXPECT_EQ(ReportCount(), 0);
-
+}
+
+void OptionsProgramTest::ReadInk(const QColor &color, const QPoint &bare, QRect &ink)
+{
     const QString wallpaper = TempPath(QStringLiteral("wallpaper.bmp"));
     // The calendar writes wallpaper.bmp in the background, so the test waits for the file for up
     // to 20 s.
@@ -148,15 +160,33 @@
     // Converting to RGB32 and masking with 0xFFFFFF compare colours without alpha.
     const QImage image = QImage(wallpaper).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(1920, 1080));
-    const QRgb background = qRgb(30, 160, 90);
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, background & 0xFFFFFF);
+    const QRgb background = color.rgb();
+    EXPECT_EQ(image.pixel(bare) & 0xFFFFFF, background & 0xFFFFFF);
     // ink grows to the bounding box of every pixel that differs from the background colour.
-    QRect ink;
+    ink = QRect();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
                 ink |= QRect(x, y, 1, 1);
     ASSERT_FALSE(ink.isEmpty());
+}
+
+TEST_F(OptionsProgramTest, OkRedrawsTheWallpaperInTheNewColourWithTheGridInTheNewCorner)
+{
+    const QColor color(30, 160, 90);
+    ASSERT_NO_FATAL_FAILURE(OpenOnRealCalendar(color));
+    frmOptions &dialog = Form();
+    dialog.cmdWallpaperColor_Click();
+    dialog.optPosition[OptionsRules::kBottomRight]->setChecked(true);
+    dialog.cmdOk_Click();
+    // The bottom-right position is stored as orientation 4, replacing the 0 stored before, and
+    // nothing was reported.
+    EXPECT_EQ(Stored("CalendarOrientation"), QLatin1String("4"));
+    EXPECT_EQ(ReportCount(), 0);
+    EXPECT_FALSE(started.empty());
+
+    QRect ink;
+    ASSERT_NO_FATAL_FAILURE(ReadInk(color, QPoint(5, 5), ink));
     // The grid hugs the bottom-right corner (grown to a readable size, it reaches past the
     // middle; the last column's and row's short texts leave room to the edges).
     EXPECT_GT(ink.left(), 1920 / 5);
@@ -164,6 +194,49 @@
     EXPECT_GT(ink.bottom(), 1080 * 4 / 5);
 }
 
+TEST_F(OptionsProgramTest, ApplyRedrawsTheWallpaperAndACancelAfterItTakesNothingBack)
+{
+    const QColor color(150, 70, 40);
+    ASSERT_NO_FATAL_FAILURE(OpenOnRealCalendar(color));
+    frmOptions &dialog = Form();
+    dialog.cmdWallpaperColor_Click();
+    dialog.optPosition[OptionsRules::kTopLeft]->setChecked(true);
+    dialog.cmdApply_Click();
+    // The top-left position is stored as orientation 1.
+    EXPECT_EQ(Stored("CalendarOrientation"), QLatin1String("1"));
+    EXPECT_EQ(ReportCount(), 0);
+    EXPECT_EQ(dialog.ExitCode(), 0);
+    EXPECT_FALSE(started.empty());
+
+    // The bounds mirror those of the bottom-right corner, and so does the bare pixel.
+    QRect ink;
+    ASSERT_NO_FATAL_FAILURE(ReadInk(color, QPoint(1914, 1074), ink));
+    EXPECT_LT(ink.left(), 1920 / 8);
+    EXPECT_LT(ink.right(), 1920 * 4 / 5);
+    EXPECT_LT(ink.top(), 1080 / 5);
+
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(Stored("CalendarOrientation"), QLatin1String("1"));
+    EXPECT_EQ(dialog.ExitCode(), 0);
+}
+
+TEST_F(OptionsProgramTest, CancelStoresNothingAndStartsNoCalendar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnRealCalendar(QColor(30, 160, 90)));
+    frmOptions &dialog = Form();
+    dialog.cmdWallpaperColor_Click();
+    dialog.optPosition[OptionsRules::kTopLeft]->setChecked(true);
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(Stored("CalendarOrientation"), QLatin1String("0"));
+    EXPECT_EQ(Stored("WallpaperColor"), QLatin1String("0"));
+    EXPECT_EQ(ReportCount(), 0);
+    EXPECT_EQ(dialog.ExitCode(), 1);
+    // The calendar draws in the background, so the noted starts decide; a missing file alone
+    // could just be late.
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("wallpaper.bmp"))));
+}
+
 } // namespace optionstest
 
 } // namespace quillon
